If a rewarded video is requested on the result popup and ends only after that popup has been opened again for a later battle, it collects the later result's reward. A video should pay only for the opening that requested it, so that the player keeps the later choice between the base and multiplied amounts.

The callback passed to ShowRewardedVideo returns early when the popup is gone, when `_collected` is set or when the popup is not showing. Those three tests describe the popup at the moment the video ends, not the opening that asked for it. Open sets `_collected` back to false and shows the popup, so once the same object is reused, a late completion from the previous result passes all three tests and reaches OnVideoRewarded. The popup's contract is that a video completing after another collect pays nothing more, and reuse breaks it.

Take a first result of 50 gems. The player asks for a video, then takes the base amount while the video is still pending, and the popup later opens again with 80 gems. When the old video completes now, `_collected` is false and IsShowing is true, so OnVideoRewarded runs against the second result. It probably pays 80 at a factor of 1 and takes the buttons away before the player has chosen. With the new check, the first request remembers opening 1 while the counter stands at 2, so the callback returns and the second result stays collectable. A video requested during the second opening remembers 2 and still pays.

The callback has to identify its opening, and no existing state does that. Comparing GemEarn would fail when two results have the same amount, and leaving `_collected` set across openings would block the next collect. I therefore count openings in Open and have the request capture the current count. PopupDefeat also opens through Open, so one counter in this file covers both popups. Sharing it is safe, because any newer result makes an older video stale, and a number is never used again within a run.

The count must be captured before ShowRewardedVideo is called, so that a service that answers at once still matches. The existing tests have to stay, because a video can also end within its own opening after the popup has closed or paid out. A test should request a video, collect the base amount, open the popup again and then fire the old callback. It should expect no payout and `collected()` still false, and then expect a video requested in the new opening to pay once.

@@ -40,6 +40,11 @@
     if (c) c->gameObject()->SetActive(shown);
 }
 
+// Counts the openings of every result popup, victory or defeat. A video request keeps the number
+// of its opening, and a different number at its end means that a newer result has been opened
+// since. The popup itself cannot tell, because a reused one is showing and uncollected again.
+uint64_t resultOpenings = 0;
+
 // Multiplies without wrapping: a product outside the int64_t range becomes the nearest limit. The
 // maximum times 2 stays the maximum, and the minimum times 2 has operands of different signs, so
 // it gives the minimum.
@@ -101,6 +106,9 @@
 // more.
 void PopupVictory::Open(int64_t gem, std::function<void()> finalAction) {
     if (PopupController* owner = PopupOwner()) owner->FinalAction = std::move(finalAction);
+    // Has to go with the reset of `_collected`: from here on a video still pending from an earlier
+    // opening is out of date.
+    ++resultOpenings;
     _collected = false;
     Setup(gem);
     PopupFullScreen::Show();
@@ -247,8 +255,12 @@
     LogEvent(GetClickGemPosition());
     if (ZeoMobileAds::ZeoMobileAdImplement* ads = main ? main->AdsController() : nullptr) {
         engine::Ref<PopupVictory> self(this);
-        ads->ShowRewardedVideo(GetAdsPosition(), [self] {
-            // A video that ends after the popup closed or paid out pays nothing.
+        // Read before the request, since the service may answer at once.
+        const uint64_t opening = resultOpenings;
+        ads->ShowRewardedVideo(GetAdsPosition(), [self, opening] {
+            // A video that ends after the popup closed or paid out pays nothing, and neither does
+            // one requested in an earlier opening.
+            if (opening != resultOpenings) return;
             if (!self || self->_collected || !self->IsShowing()) return;
             self->OnVideoRewarded();
         });
